A line in the watch list may hold a path without a time, for instance when someone typed it by hand. Such an entry always counts as not modified. Adding the file again does not help, because the answer is only that it is listed already. Adding a file whose entry has no time should give the entry the file's present modification time, so that later changes show. The answer stays "listed", the completed line goes to the end of the list, as after a check-in, and a failure to write it is reported as unavailable with its reason. Entries with a time stay untouched.

When the file is already in the list, add_to_watch_list does nothing useful for an entry without a time. The predicate it hands to append_line_locked compares only path_of(text) with filePath, so a line that consists of a bare path matches just as well as a complete "path|mtime" line. The kListed case then returns WatchListAdd::Listed and drops the mtime that was read from the file a moment earlier. WatchList.h says that a line without a time counts as not modified, and that refresh_watch_list_entry acts only on a line that holds an older time. So neither a check-in nor another add ever makes such an entry useful, and the user has to remove the file and add it again.

Adding is the right moment to mend this. The user has just asked for the file to be watched, and readable_file_time has already supplied the value that the line lacks. Doing it in read_watch_list would turn a read into a write. Letting refresh_watch_list_entry accept lines without a time would contradict its description in the header. The answer should remain Listed, because the path is in the list already and callers switch on that value. A new enumerator would need a change to the header, and Added would be untrue.

I keep append_line_locked for the ordinary case, because it creates a missing list and does the duplicate check under the lock. Its predicate can use parse_line instead of path_of: both take the path from the first field, and parse_line also tells me has_time. The predicate records in a local flag, timed, whether a matching line holds a time. If one does, the function returns Listed straight away, without taking the lock a second time or risking a new failure. Moving the whole operation into a single rewrite_list_locked call would need only one lock, but it would also replace the way new lines are appended, which this change has no reason to touch.

If no time was seen, a helper, fill_in_missing_time, runs its own rewrite_list_locked pass. The lock is released between the two steps, so the helper must not trust what the first step saw. It goes through the lines again and returns 0 without writing if any line of the path holds a time, or if no line of the path is left. The first check also covers duplicates: the predicate may stop at a bare line while a complete one follows further down, and that complete line must keep its time. The helper passes false for missingIsEmpty, so a list deleted in the meantime is not created again.

The rewrite itself is what refresh_watch_list_entry already does at its end: it erases the lines of the path and appends one made by make_line. I move those two statements into replace_entry_line and call it from both places, so the two routines cannot drift apart. As a result the completed entry moves to the end of the list, duplicate bare lines become one, and any text after the bar that is not a number is lost with the old line.

Take a list that holds only "/srv/doc.txt" and a file whose modification time is 1700000000. At present, adding /srv/doc.txt returns Listed and the list stays as it is. With the change it still returns Listed, but the line becomes "/srv/doc.txt|1700000000" with a CR LF end. If the line is "/srv/doc.txt|1600000000", both versions return Listed and the stored time remains 1600000000, so a pending modification is not hidden.

One answer does change. If the second pass fails, for example because the work file cannot be created, returning Listed would hide that the entry still lacks a time. The kListed case therefore falls through to default, which fills reason from listPath and errno and returns Unavailable. This can only happen for an entry without a time.

Tests should pin down a bare path and a path followed by a word instead of a number: each answers Listed and afterwards has the file's time. They should also check that an entry with an older time is left byte for byte as it was, that a bare line beside a complete one changes nothing, and that other entries keep their order. The check-in code calls add_to_watch_list too, so a bare entry probably gets its time there as well, which is worth confirming with a test.

@@ -85,6 +85,35 @@
     return path + "|" + std::to_string(mtime) + "\r\n";
 }
 
+// Puts one line holding `mtime` at the end of the list in place of every line of `path`.
+void replace_entry_line(std::vector<TextLine>& lines, const std::string& path, int64_t mtime)
+{
+    std::erase_if(lines, [&](const TextLine& line) { return path_of(line.text) == path; });
+    filerules::append_line(lines, make_line(path, mtime), "\r\n");
+}
+
+// Gives `path` the time `mtime` when it is listed and none of its lines holds a time. Returns 1
+// filled in, 0 nothing to do, -1 error with errno set.
+int fill_in_missing_time(const std::string& listPath, const std::string& path, int64_t mtime)
+{
+    return filerules::rewrite_list_locked(listPath, false, [&](std::vector<TextLine>& lines, bool& write) {
+        bool listed = false;
+        for (const TextLine& line : lines) {
+            const WatchEntry entry = parse_line(line.text);
+            if (entry.path != path)
+                continue;
+            if (entry.has_time)
+                return 0;
+            listed = true;
+        }
+        if (!listed)
+            return 0;   // another writer removed it meanwhile
+        replace_entry_line(lines, path, mtime);
+        write = true;
+        return 1;
+    });
+}
+
 }  // namespace
 
 WatchListAdd add_to_watch_list(const std::string& listPath, const std::string& filePath, std::string* reason)
@@ -98,12 +127,22 @@
         return WatchListAdd::Unavailable;
     }
 
+    bool timed = false;   // whether a line found for the file holds a time
     switch (filerules::append_line_locked(listPath, make_line(filePath, mtime), "\r\n",
-                                          [&](const std::string& text) { return path_of(text) == filePath; })) {
+                                          [&](const std::string& text) {
+                                              const WatchEntry entry = parse_line(text);
+                                              if (entry.path != filePath)
+                                                  return false;
+                                              timed = timed || entry.has_time;
+                                              return true;
+                                          })) {
     case 0:
         return WatchListAdd::Added;
     case kListed:
-        return WatchListAdd::Listed;
+        // A line without a time never shows its file as modified, so it gets the time now.
+        if (timed || fill_in_missing_time(listPath, filePath, mtime) >= 0)
+            return WatchListAdd::Listed;
+        [[fallthrough]];
     default:
         if (reason)
             *reason = watch_failure_reason(listPath, errno);
@@ -159,8 +198,7 @@
         int64_t current = 0;
         if (!regular_file_time(filePath, current))
             return -1;   // the old line stays rather than being lost; errno says why
-        std::erase_if(lines, [&](const TextLine& line) { return path_of(line.text) == filePath; });
-        filerules::append_line(lines, make_line(filePath, current), "\r\n");
+        replace_entry_line(lines, filePath, current);
         write = true;
         return 1;
     });
